A link label whose caption differs from its address, and a link picture, give the user no hint of what a click opens. The hand cursor only says that something can be clicked. Show the address as a tooltip when the mouse rests on an enabled link label or link picture, using the address that is current at that moment. Show no such tip when the address is empty or simply repeats the caption. A tooltip that the program sets on the widget keeps priority. Display the address literally, and shorten a very long one so the tip stays readable.

Both link widgets open an address on a left release, but neither reveals it beforehand. The constructor of `TProUrlLabel` sets a colour, an underline and the hand cursor, and the constructor of `TProUrlImage` sets only the cursor. The address stays in `URL`, and the user first learns it when the desktop has already opened something. For a label this matters whenever the caption is a phrase and not the address, and for a picture it matters whenever there is an address.

The obvious route is to call `setToolTip` with the address, but there is no good moment for it. `URL` is a public data member, so assigning it runs no code of the widget, and a tip set in a constructor would be empty for good. Setting it on mouse enter would work for the label, but the image class has no enter handler. It would also overwrite a tooltip chosen by the program, or need extra state to tell the two apart.

Qt sends the widget a `QEvent::ToolTip` event when the mouse has rested on it, which is the right moment to read the address. The class declarations have no `event` override for this, and I want the feature to stay inside the implementation. A small event filter object, `TAddressTip`, does the job: each link creates one in its constructor, with itself as parent, so the filter lives as long as the widget. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter takes two functions: one returns the address, the other returns the text the link already shows. Functions are better than stored strings here because `URL` and the caption can both change after construction. The picture passes an empty text for the second one. With that, one class covers both widgets, and neither needs its own copy of the tooltip logic.

For the label, the tip must name exactly what a click opens. Today the choice between `URL` and the caption is written inline in the release handler's call to `ShellOpenFile`. If I repeated that expression for the tip, the two could drift apart. I move it into `OpenedAddress` and use it in both places, so the opener still receives `URL`, or the caption when `URL` is empty, exactly as before.

Take a label with the caption "Manual" and `URL` set to "docs/manual.html". At present a tooltip event finds no tip on the label, so nothing about the address appears. With the filter, the address function returns "docs/manual.html", the shown text is "Manual", the two differ, and the tip reads "docs/manual.html". If `URL` is empty and the caption is "docs/manual.html", both functions return the same text, and the filter declines, because a tip repeating the caption would only cover the form.

Declining means returning false, so the event goes on to the widget as it does now. QWidget ignores a tooltip event when it has no tip of its own, and Qt then offers the event to the parent. A parent's tooltip therefore still appears over a link that has nothing to add. When the filter does show an address, it returns true, the event stays accepted, and the search stops there. This is the one visible shift for a form that relies on a parent's tip: over such a link, the address now wins.

A tooltip set on the link itself must keep priority, since the program may have worded it with care. The filter checks `toolTip()` first and passes the event through when that text is not empty, so QWidget shows it as usual. I also pass the event through for a disabled link. Qt delivers no mouse clicks to a disabled widget, so a tip promising an address there would mislead.

The picture has a subtlety of its own. It emits `clicked()` before it reads `URL`, so that a connected handler can still set the address. Before the first click such a picture may have an empty `URL`, and the filter then shows nothing rather than an empty box. After the handler has set the address, the next tooltip event finds it. A handler that sets a different address on each click will see the tip show the previous value, which is the best anyone can know before the click.

Length needs care, because an address with a long query could produce a tip as wide as the screen. I shorten it with `QFontMetrics::elidedText`, measured in the tooltip font, to at most 480 pixels. I choose `Qt::ElideMiddle` because the beginning says where the link goes and the end often names the page or file. Cutting by character count would be simpler, but it could split a surrogate pair, and its width would depend on the letters. The shortening affects only the tip; the opener gets the full address.

`QToolTip` also guesses whether its text is rich text. An address such as "notes/<i>draft</i>.txt" would be taken as markup, and the tip would read "notes/draft.txt" with one word in italics. So I ask `Qt::mightBeRichText` about the shortened text and, only if it says yes, pass it through `Qt::convertFromPlainText`, which makes the tags appear literally. Ordinary addresses go to the tooltip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The handlers in these widgets run through `Guard::Run`, since an exception must not cross Qt's event loop. The filter calls the form of `Guard::Run` that returns an answer, with false as the answer after a failure, so the event would then continue to the widget. I hide nothing by hand: Qt itself takes a tip down when the mouse leaves or a button is pressed. The press, hover and visited colours are not involved at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a label with a different caption, a label whose caption is the address, a picture with and without `URL`, and an address changed between two events. It should also cover a link with its own tooltip, a disabled link, an address containing a tag, and a long address, where the opener must still receive the whole text. The tip has to be hidden between cases, otherwise an earlier text could satisfy a later check.

@@ -3,19 +3,84 @@
  * ShellOpenFile. The label keeps flags for visited, pressed, hovering and hover allowed, and the
  * mouse handlers pick from them which colour to show. The stored visited and unvisited colours
  * change only through the colour setters; the handlers merely display one.
+ * While the mouse rests on a link, a tooltip names the address a click would open, unless the
+ * caption already shows it or the program has set a tooltip of its own.
  */
 #include "widgets/controls/ProUrl.h"
 
 #include "widgets/Guard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widest address in a tooltip, in pixels. A longer one loses its middle, so that its beginning
+// and its end stay readable.
+constexpr int kAddressTipWidth = 480;
+
+// What a click on the label opens.
+std::string OpenedAddress(const TProUrlLabel& label)
+{
+    return label.URL.empty() ? label.Caption().toStdString() : label.URL;
+}
+
+// Answers the tooltip events of a link with its address. The texts are asked for at each event,
+// since URL is a plain member that may change at any time. Owned by the link.
+class TAddressTip : public QObject {
+public:
+    using TText = std::function<QString()>;
+
+    // `address` is what a click opens, `shown` the text the link displays anyway.
+    TAddressTip(QWidget* link, TText address, TText shown)
+        : QObject(link), link_(link), address_(std::move(address)), shown_(std::move(shown))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The link's own tooltip goes first, and a disabled link opens nothing.
+        if (e->type() != QEvent::ToolTip || !link_->toolTip().isEmpty() || !link_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        return Guard::Run(link_, false, [&] { return showTip(static_cast<QHelpEvent*>(e)->globalPos()); });
+    }
+
+private:
+    // False when there is nothing to tell; the event then takes its usual way to the parent.
+    bool showTip(const QPoint& pos)
+    {
+        const QString address = address_();
+        if (address.isEmpty() || address == shown_())
+            return false;
+        QString tip = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+        // QToolTip would take an address with a tag in it for rich text.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(pos, tip, link_);
+        return true;
+    }
+
+    QWidget* link_;
+    TText address_, shown_;
+};
+
+}
 
 TProUrlLabel::TProUrlLabel(QWidget* parent) : TProLabel(parent)
 {
     showColor(unvisited_);
     setUnderline(true);
     setCursor(ProCursor(crProHandPoint));
+    new TAddressTip(
+        this, [this] { return QString::fromStdString(OpenedAddress(*this)); }, [this] { return Caption(); });
 }
 
 void TProUrlLabel::setUnderline(bool u)
@@ -83,7 +148,7 @@
             // counts as visited.
             visitedFlag_ = true;
             showColor(canHover_ ? HoveredColor : visited_);
-            ShellOpenFile(URL.empty() ? Caption().toStdString() : URL);
+            ShellOpenFile(OpenedAddress(*this));
         }
         active_ = false;
     });
@@ -115,7 +180,14 @@
     });
 }
 
-TProUrlImage::TProUrlImage(QWidget* parent) : QWidget(parent) { setCursor(ProCursor(crProHandPoint)); }
+TProUrlImage::TProUrlImage(QWidget* parent) : QWidget(parent)
+{
+    setCursor(ProCursor(crProHandPoint));
+    // A picture displays no text, so any address is worth a tip. One that a clicked() handler sets
+    // is known only after that click.
+    new TAddressTip(
+        this, [this] { return QString::fromStdString(URL); }, [] { return QString(); });
+}
 
 void TProUrlImage::paintEvent(QPaintEvent*)
 {
